A single-instance component can stand under several parents, and a SET_FOCUS receiver may be a path that names one of them. Today the path only serves to find the component. The focus is then set along the component's recorded parent, so "main/b/shared" can bring "a" forward instead of "b", and creates the components of that other branch. Focus should follow the parents that the path names, so that a sender can choose where a shared component is focused. Plain names, and paths that already fit the recorded parents, should behave as they do today.

setComponentFocus asks findViews for the receiver and refuses an empty or ambiguous answer. It then starts from found.front() and climbs through view(v).parent until that is negative. On each step it makes the view the focused child of its parent and remembers the parent, and afterwards it creates the components from the root down. The receiver's text plays no further part once the view id is known.

That is fine as long as a view has one place in the tree. The tree's own description of a view says otherwise: children carries the remark that a single instance may stand under several parents, while parent is a single id. Going down there can be several routes to a view, but going up there is only one. The loop takes the upward route, so it silently replaces the route the sender wrote with the recorded one.

Take a root main with id 0, whose children are a with id 1 and b with id 3, and a single instance shared with id 2 that is a child of both and has 1 as its parent. For the receiver "main/b/shared", the present loop sets the focused child of 1 to 2 and that of 0 to 1, then creates 0, 1 and 2. If main is a focused container, it now shows a, although the sender asked for b. With the new lines, the focused child of 3 becomes 2 and that of 0 becomes 3, and 0, 3 and 2 are created.

The information I need is in the receiver, so the path has to survive beyond the lookup. The obvious wish is for findViews to return routes instead of ids, but it and matchFrom are declared members whose results other lookups rely on, and only focus cares about the route. I therefore leave their results alone and work out the route in setComponentFocus, with small file-local functions that need nothing but the public view accessor.

Storing all parents in each view would be another way. It would change the view structure and the code that builds it, and it would still leave open which parent the sender means. The path answers that question directly, and the children lists already allow a walk downwards along it.

The splitting of a path into segments sits inside findViews, and focus now needs it as well. I turn it into segmentsOf, which fills an array and a vector owned by its caller and returns a span over one of them. That keeps short paths free of an allocation. The storage has to outlive the span, so both callers declare it in their own scope, and the comment on segmentsOf says so.

The rule for comparing a segment should exist once too. In matchFrom the last segment is compared with fullName and the earlier ones with firstPart, ignoring case. I move that comparison into segmentNames and let matchFrom use it. Its result does not change: a segment that does not match gives -1, a matching last segment gives the id, and a matching earlier one goes on to the children.

Before searching, I check whether the recorded parents already fit the path, and fitsOwnParents does this by climbing one parent per earlier segment. For "main/a/shared" it compares id 1 with "a" and id 0 with "main", and both fit, so the same focus calls follow in the same order as now. A plain name such as "shared" has no earlier segment, so the loop body never runs and the recorded parent is used. The check also settles a path like "list/shared" when two parents are both called list: the recorded one wins, as it does today, even if the other would be met first.

When the parents do not fit, pathDown walks from each candidate of the first segment and collects the ids on the way, taking back an id whose subtree leads nowhere. It visits children in the same order as matchFrom and applies the same comparison. At this point findViews has returned exactly one view, so some candidate must succeed, and its first complete match must be that view. This is why the code can use the result of the byFirstPart_ lookup without testing it for the end iterator.

A path need not start at the root. For "b/shared" the walk gives 3 and 2, which reversed is 2 and 3, and the climb through parent then adds 0. Above the first named view there is nothing in the text to go by, so the recorded parent is the only sensible choice there. The new climb starts from the last element of path, which covers the plain name, the fitting path and the searched path with one loop.

I keep the order of the session calls: focus is set from the receiver upwards, and the components are then created by the existing backward loop. A sender that used such a path will notice two things: a different parent receives the focus, and the component of the recorded parent is no longer created unless it lies on the named route. Both follow from the request. Ambiguous and unknown receivers still return before any of this, with their present messages.

A test should build a tree with a single instance under two parents and record the calls to setFocusedChild and createComponent. It should cover the path through each parent, the path that starts below the root and the plain name. It should also include two parents with the same first part, to pin down that the recorded one is kept. A receiver in different letter case is worth adding, because the new walk has to agree with the lookup that found the view, as is a path of more than 16 segments, which uses the vector instead of the array.

@@ -19,13 +19,19 @@
 
 // ---- finding views ----
 
+// Whether segs[k] names the view: the last segment by its fullName, an earlier one by its
+// firstPart, ignoring case.
+static bool segmentNames(const TAppTreeView& v, std::span<const std::string_view> segs, size_t k) {
+    return text::iequals(k + 1 == segs.size() ? v.fullName : v.firstPart, segs[k]);
+}
+
 int32_t TAppTree::matchFrom(int32_t id, std::span<const std::string_view> segs, size_t k) const {
     // Matches segs[k] and all later segments from this view downwards. The last segment must equal
     // a fullName, the earlier ones a firstPart, ignoring case. For "main/list/item.row", "main"
     // and "list" are compared with firstPart and "item.row" with fullName.
     const TAppTreeView& v = view(id);
-    if (k + 1 == segs.size()) return text::iequals(v.fullName, segs[k]) ? id : -1;
-    if (!text::iequals(v.firstPart, segs[k])) return -1;
+    if (!segmentNames(v, segs, k)) return -1;
+    if (k + 1 == segs.size()) return id;
     // Depth first in child order: the first complete match wins, so one starting view yields at
     // most one id even if two children would fit.
     for (int32_t child : v.children)
@@ -33,17 +39,14 @@
     return -1;
 }
 
-// Returns the ids of the views that a name or "/" path addresses, without duplicates, and an empty
-// vector when there is none. The order is that of the candidates in byFirstPart_.
-std::vector<int32_t> TAppTree::findViews(const std::string& receiver) const {
-    // The path's segments as views of the receiver: each "/" ends one, the
-    // rest is the last. Asked for every message and every lookup by name.
-    std::string_view path = receiver;
+// The path's segments as views of its text: each "/" ends one, the rest is the last. Asked for
+// every message and every lookup by name. The segments lie in few or many, which the caller keeps
+// for as long as it uses the result.
+static std::span<const std::string_view> segmentsOf(std::string_view path, std::array<std::string_view, 16>& few,
+                                                    std::vector<std::string_view>& many) {
     // Two slashes make three segments. An empty receiver still counts as one empty segment, so
     // segs[0] always exists.
     const size_t count = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
-    std::array<std::string_view, 16> few;
-    std::vector<std::string_view> many;
     // Up to 16 segments stay in the array on the stack; only a longer path allocates.
     if (count > few.size()) many.resize(count);
     std::span<std::string_view> segs = count > few.size() ? std::span<std::string_view>(many) : std::span(few.data(), count);
@@ -57,12 +60,21 @@
         segs[k++] = path.substr(start, slash - start);
         start = slash + 1;
     }
+    return segs;
+}
+
+// Returns the ids of the views that a name or "/" path addresses, without duplicates, and an empty
+// vector when there is none. The order is that of the candidates in byFirstPart_.
+std::vector<int32_t> TAppTree::findViews(const std::string& receiver) const {
+    std::array<std::string_view, 16> few;
+    std::vector<std::string_view> many;
+    const std::span<const std::string_view> segs = segmentsOf(receiver, few, many);
     std::vector<int32_t> found;
     std::string_view first = segs[0];
     // The index is keyed by firstPart. A lone segment is a full name, so "item.row" is looked up
     // as "item" and matchFrom then compares the whole name. In a longer path the first segment
     // already is a firstPart.
-    if (count == 1) first = first.substr(0, first.find('.'));
+    if (segs.size() == 1) first = first.substr(0, first.find('.'));
     auto candidates = byFirstPart_.find(first);
     if (candidates == byFirstPart_.end()) return found;
     for (int32_t id : candidates->second) {
@@ -241,6 +253,30 @@
     return !ids.empty();
 }
 
+// Whether the earlier segments name the views above id, going up by the recorded parents. A lone
+// segment names none of them and always fits.
+static bool fitsOwnParents(const TAppTree& tree, int32_t id, std::span<const std::string_view> segs) {
+    for (size_t k = segs.size() - 1; k-- > 0;) {
+        id = tree.view(id).parent;
+        if (id < 0 || !segmentNames(tree.view(id), segs, k)) return false;
+    }
+    return true;
+}
+
+// Appends the views that segs[k] and all later segments name from id downwards: the first complete
+// match in the order of matchFrom. Without a match path stays as it was.
+static bool pathDown(const TAppTree& tree, int32_t id, std::span<const std::string_view> segs, size_t k,
+                     std::vector<int32_t>& path) {
+    const TAppTreeView& v = tree.view(id);
+    if (!segmentNames(v, segs, k)) return false;
+    path.push_back(id);
+    if (k + 1 == segs.size()) return true;
+    for (int32_t child : v.children)
+        if (pathDown(tree, child, segs, k + 1, path)) return true;
+    path.pop_back();
+    return false;
+}
+
 void TAppTree::setComponentFocus(const std::string& receiver, SessionAccess& session) const {
     std::vector<int32_t> found = findViews(receiver);
     // Unlike the lookups through findOne, an ambiguous receiver changes nothing: focus is not
@@ -254,12 +290,21 @@
         return;
     }
     std::vector<int32_t> path{found.front()};
-    // Walks up to the root and makes each view the focused child of its parent. For view 5 under 2
-    // under 0 it sets 2 to 5 and 0 to 2, and path becomes 5, 2, 0.
-    for (int32_t v = found.front(); view(v).parent >= 0; v = view(v).parent) {
-        session.setFocusedChild(view(v).parent, v);
-        path.push_back(view(v).parent);
-    }
+    std::array<std::string_view, 16> few;
+    std::vector<std::string_view> many;
+    const std::span<const std::string_view> segs = segmentsOf(receiver, few, many);
+    // A single instance may stand under several parents and records only one. A path through another
+    // is followed as written; findViews matched the same way, so one of the candidates leads there.
+    if (!fitsOwnParents(*this, found.front(), segs)) {
+        path.clear();
+        for (int32_t id : byFirstPart_.find(segs[0])->second)
+            if (pathDown(*this, id, segs, 0, path)) break;
+        std::reverse(path.begin(), path.end());
+    }
+    // Walks on up to the root, then makes each view the focused child of the one above it. For view
+    // 5 under 2 under 0 path becomes 5, 2, 0, and it sets 2 to 5 and 0 to 2.
+    while (view(path.back()).parent >= 0) path.push_back(view(path.back()).parent);
+    for (size_t i = 1; i < path.size(); ++i) session.setFocusedChild(path[i], path[i - 1]);
     // Read backwards, so components are created from the root down and a parent comes before its
     // child.
     for (auto it = path.rbegin(); it != path.rend(); ++it) session.createComponent(*it, true);
